On the Units page, switching to the custom unit while the preferences hold no positive length for it sets metres per unit to 0 or less, so the model loses its scale. The custom unit should start from a usable length, while an already stored positive length must still be respected.

`StoreValues` sets `recompute` when the chosen unit differs from `units.unit`, and a later statement then sets `metersPerUnit` to the unit's length times `units.size`. For the custom unit that length is `units.world`, used as it stands. A record that has always used a table unit may well hold 0 there, since nothing in this calculation needs `units.world` for those units. With unit 2 (foot), a size of 2 and a `world` of 0, choosing Custom gives 0 times 2, so `metersPerUnit` becomes 0.

The length has to come from somewhere, and the unit being replaced is the best source. If the custom unit takes over its length in metres, the scale hardly moves, and the user can adjust it from there. In the same example, with a foot of 0.3048 metres, `units.world` becomes 0.3048 and `metersPerUnit` becomes 0.6096. A fixed length of one metre would be simpler, but it would rescale a model in feet for no reason. Keeping the old `metersPerUnit` and leaving `units.world` at 0 would only postpone the problem to the next recomputation. The old unit code is overwritten early, so I have to keep it before that assignment.

I put the fallback at the final calculation, because by then a positive length typed by the user is already in `units.world` and takes precedence. It also belongs inside the `recompute` condition, so that a store without a relevant change still leaves the stored scale alone. If the record is already custom with no length and only the size changes, the old code is `kUnitCustom`, for which `UnitToMeters` returns 1.0, so the unit becomes one metre. The test is written as a negated `> 0.0`, which also catches negative values and NaN.

The visible difference is that `units.world` itself changes in these cases, so the custom size field should show the adopted length after a reload. A test should pin the switch from foot with a `world` of 0, and the same switch with a `world` of 0.3 and a size of 2, which must still give 0.6 and leave `world` untouched. A third case should change the size of a custom unit that has no length.

@@ -201,7 +201,8 @@
   // Metres per unit are recomputed only from a change: the stored value may
   // differ from the product in its last bits, and a rewrite would rescale
   // the model.
-  bool recompute = index != units.unit;
+  const std::int16_t previousUnit = units.unit;
+  bool recompute = index != previousUnit;
   units.unit = index;
   // The custom fields count whenever they are on view, the first edit of a
   // page opened with the custom unit included. Sizes of 0 or less are
@@ -240,9 +241,18 @@
       recompute = true;
     }
   }
-  // A custom unit of 0.3 metres with a size of 2 gives 0.6. The other units take their length from
-  // UnitToMeters, so units.world counts for the custom unit alone.
-  if (recompute) units.metersPerUnit = (index == kUnitCustom ? units.world : UnitToMeters(index)) * units.size;
+  if (recompute) {
+    double unitLength = UnitToMeters(index);
+    if (index == kUnitCustom) {
+      // The record may hold no length for the custom unit. It then starts with the length of the unit
+      // it replaces, which keeps the model's scale, or with one metre if the unit was custom before.
+      if (!(units.world > 0.0)) units.world = UnitToMeters(previousUnit);
+      unitLength = units.world;
+    }
+    // A custom unit of 0.3 metres with a size of 2 gives 0.6. The other units take their length from
+    // UnitToMeters, so units.world counts for the custom unit alone.
+    units.metersPerUnit = unitLength * units.size;
+  }
   units.promotable = IsChecked(promotable) ? 1 : 0;
   // The record is marked changed on every store, also when no value differs.
   SetPreferenceState(units, kPreferenceChanged);
